The timings reader can take a presentation part piece by piece as it is inflated, and it can read an ODP package as well as a bare ODP document. The tests cover neither: parts are always given whole, and no ODP package is read. A value cut in two at a piece boundary, or a part that fails halfway, could therefore give wrong times unnoticed. Please cover piecewise reading for PPTX packages, ODP packages and single ODP documents, including missing parts, parts that break off, and packages of the other kind. Existing checks must stay.

The package test for PPTX builds a map of parts and a lambda that copies a whole part into a string, and it passes that lambda to `ReadPptxSlideTimings`. The ODP tests pass one complete string to `OdpSlideTimings`. In both cases the reader under test has the full text before it starts. Nothing in these tests exercises a part that arrives in several pieces.

That matters because `slide_timings.h` declares more than these forms. `ReadPptxSlideTimings` and `ReadOdpSlideTimings` each have an overload taking a `PackagePartStreamer`, and `OdpSlideTimings` has one taking a `PartSource`. The header says that a part may inflate to gigabytes and is never held whole, so the video export probably depends on the streamed form. `ReadOdpSlideTimings` itself is not called by any test here, in either form.

The risk with streaming is the piece boundary. Take a slide with `show="&#48;"` and `advTm="&#49;500"`. Given whole, the first value resolves to 0 and the second to 1500, so the slide is hidden with 1.5 s. In pieces of one byte, the same reference arrives as five separate calls. A reader that treated each piece as complete text could lose the reference and report a visible slide or no time.

I want the streamed tests to state their expected timings, or compare with timings that the same test has already checked. Comparing two forms with each other alone would be weaker, because both could share an error. In the two existing ODP tests the whole-string result is checked against literal values first, so it is safe to use as the expectation for the streamed result. The new package tests spell their values out.

The helpers are small. `HandOver` cuts a string into pieces of a given size, stops when the callback refuses one, and returns whether everything was taken. `StreamerOf` and `SourceOf` wrap it in the two function types that the header declares. `ReaderOf` is the existing lambda moved out of the PPTX test, so that the ODP package test can use it too. It still holds the map by reference, because the PPTX test erases parts after it has built the reader.

I choose the piece sizes 1, 7, 64 and 1 << 20. One byte puts a boundary at every position, which makes it the strictest case. Seven and 64 let a piece hold some complete text and some broken text, so leftover handling is exercised differently. The last size is larger than any part in these tests, so the streamed form also runs once with a single piece per part.

One alternative is to run every row of the `SlideCase` table through a one-slide package. I decide against it, because some rows are not decks in any useful sense, such as the slide that is cut short. `PptxSlideTiming` returns a default timing for that row, while the package form may well treat the part as unreadable and return an empty list. The header does not settle which is right for malformed XML, so a test should not settle it by accident. Instead I pick well-formed slides whose markup is sensitive to splitting.

Those slides go into one package of three. The first has a transition only inside a comment and another only inside CDATA, so it must have -1. The second is the slide with character references, so it must be hidden with 1.5 s. The third has a `Choice` with 2750 and a `Fallback` with 9000, so it must have 2.75 s. With one-byte pieces, the comment opener, the CDATA opener and both references are all split.

Missing parts need the same treatment in the streamed form. The loop that erases one part at a time already requires an empty list from the reader form, and I add the streamed form at each piece size beside it. For example, without `ppt/slides/slide1.xml` the result must be empty and must not be a list with one entry. A shorter list would assign times to the wrong slides.

Streaming also has a failure that the whole-part form cannot express: the callback receives some data and the streamer then returns false. The header says that false means the part does not exist or cannot be read, and that an unreadable part which the order depends on leaves the list empty. I model this by handing over the first half of one part and returning false. Every part of the PPTX package takes its turn, and `content.xml` does so for ODP.

The header further states that the reading of each part ends with its root element. I check this by putting 4096 spaces after a part and handing it over in pieces of 16 bytes. Whitespace there is still well-formed, so a reader that refuses a piece does so because it has finished. I require only that the callback refuses some piece before the end, not an exact one, because the header does not say whether the refusal comes with the closing tag or with the next piece. The timings must still be right, so stopping early cannot pass by discarding the result.

The ODP package has a hidden page, an automatic page with `PT2.5S`, and a page without a style. The expected list is hidden with -1, then 2.5 s, then -1. Using the reader and the streamed form on the same map pins down that both find `content.xml` and keep document order. I also include the `mimetype` part that an ODF package normally carries, so that the fixture resembles a real file.

With both packages available, it costs little to give each one to the function for the other format. The PPTX package has no `content.xml`, and the ODP package has no `_rels/.rels`, so both results must be empty. This follows the header's rule that a package which is not a deck of the requested kind gives an empty list.

The remaining work is in the file itself. The opening comment has to mention pieces and ODP packages, since it describes only a reader callback and a single ODP document. The PPTX map becomes the return value of `PptxParts`, so each test starts from its own copy and may change it freely. The existing assertions on `timings[0]` and `timings[1]` stay as they are. Only the test code changes, so a failure in the new cases would point to a gap between the implementation and its header.

@@ -1,8 +1,10 @@
 /*
  * Checks how slide times and hidden flags are read from presentation files, both PPTX and ODP. For
  * PPTX the tests go from one slide's XML, over the order of slides found through relationships, to
- * a whole package served from a map by a reader callback. For ODP each page is matched to its
- * style within one document. An advance time of -1 means that the slide does not move on by
+ * a whole package served from a map by a callback. For ODP each page is matched to its style
+ * within one document, and then within a package. Packages and ODP documents are read whole and
+ * also in pieces of several sizes, since the export gets the parts as they are inflated and a
+ * piece may end anywhere. An advance time of -1 means that the slide does not move on by
  * itself, and an empty list means that the timings could not be determined. Elements are
  * recognised by namespace, not by prefix.
  */
@@ -10,11 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of a package by name.
+using Parts = std::map<std::string, std::string>;
+
+// One byte splits every tag, value and reference; the last size hands over each part here at once.
+const std::size_t kPieceSizes[] = {1, 7, 64, 1 << 20};
+
+// Hands the content over in pieces of at most size bytes until take wants no more. True when take
+// accepted every piece.
+bool HandOver(const std::string& content, std::size_t size, const PartPieces& take) {
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    if (!take(content.data() + at, std::min(size, content.size() - at))) return false;
+  }
+  return true;
+}
+
+// The callbacks below hold the map by reference, so parts erased later are missing for them too.
+// They answer false for a part that is not there.
+PackagePartReader ReaderOf(const Parts& parts) {
+  return [&parts](const std::string& name, std::string* content) {
+    auto found = parts.find(name);
+    if (found == parts.end()) return false;
+    *content = found->second;
+    return true;
+  };
+}
+
+PackagePartStreamer StreamerOf(const Parts& parts, std::size_t size) {
+  return [&parts, size](const std::string& name, const PartPieces& take) {
+    auto found = parts.find(name);
+    if (found == parts.end()) return false;
+    HandOver(found->second, size, take);
+    return true;
+  };
+}
+
+// Fails halfway through the part named broken, as a damaged archive would.
+PackagePartStreamer BrokenStreamerOf(const Parts& parts, const std::string& broken) {
+  return [&parts, broken](const std::string& name, const PartPieces& take) {
+    if (name != broken) return StreamerOf(parts, 16)(name, take);
+    const std::string& content = parts.at(name);
+    HandOver(content.substr(0, content.size() / 2), 16, take);
+    return false;
+  };
+}
+
+// Puts a long run of spaces after the part named padded and expects that it is not read to its end.
+// Spaces after the root element are well formed, so they are no error that could stop the reading.
+PackagePartStreamer PaddedStreamerOf(const Parts& parts, const std::string& padded) {
+  return [&parts, padded](const std::string& name, const PartPieces& take) {
+    if (name != padded) return StreamerOf(parts, 16)(name, take);
+    EXPECT_FALSE(HandOver(parts.at(name) + std::string(4096, ' '), 16, take)) << name;
+    return true;
+  };
+}
+
+// A single document in pieces, without a package around it.
+PartSource SourceOf(const std::string& content, std::size_t size) {
+  return [content, size](const PartPieces& take) { HandOver(content, size, take); };
+}
+
+void ExpectTimings(const std::vector<SlideTiming>& expected, const std::vector<SlideTiming>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].hidden, actual[i].hidden) << "slide " << i;
+    EXPECT_DOUBLE_EQ(expected[i].advanceSeconds, actual[i].advanceSeconds) << "slide " << i;
+  }
+}
 
 const char kPptxNamespaces[] =
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
@@ -160,8 +233,8 @@
 // Reading goes from the root relationships to the presentation, from there to its own
 // relationships and then to each slide listed. kRels also names slide3.xml, which is not in the
 // map; that does no harm, as the presentation does not list it.
-TEST(ReadPptxSlideTimingsTest, ReadsEverySlideOfThePackage) {
-  std::map<std::string, std::string> parts = {
+Parts PptxParts() {
+  return {
       {"_rels/.rels", kRootRels},
       {"ppt/presentation.xml",
        Presentation("<p:sldId id=\"256\" r:id=\"rId7\"/><p:sldId id=\"257\" r:id=\"rId8\"/>")},
@@ -169,14 +242,12 @@
       {"ppt/slides/slide1.xml", Slide("", "<p:transition advTm=\"2250\"/>")},
       {"ppt/slides/slide2.xml", Slide(" show=\"0\"", "")},
   };
-  // Holds the map by reference, so parts erased further down are missing for the reader too. It
-  // answers false for a part that is not there.
-  auto reader = [&parts](const std::string& name, std::string* content) {
-    auto found = parts.find(name);
-    if (found == parts.end()) return false;
-    *content = found->second;
-    return true;
-  };
+}
+
+TEST(ReadPptxSlideTimingsTest, ReadsEverySlideOfThePackage) {
+  Parts parts = PptxParts();
+  // Sees the parts that are erased further down as missing.
+  const PackagePartReader reader = ReaderOf(parts);
   std::vector<SlideTiming> timings = ReadPptxSlideTimings(reader);
   // Stops the test here if the count is wrong, since the lines below index both entries.
   ASSERT_EQ(2u, timings.size());
@@ -194,7 +265,46 @@
     // One unreadable slide empties the whole list; a shorter list would match times to the wrong
     // slides.
     EXPECT_TRUE(ReadPptxSlideTimings(reader).empty()) << missing;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_TRUE(ReadPptxSlideTimings(StreamerOf(parts, size)).empty())
+          << missing << " in pieces of " << size;
+    }
     parts = saved;
+  }
+}
+
+// The slides hold what a piece boundary could break: transitions that are only text in a comment or
+// in CDATA, character references in values, and a Choice with its Fallback.
+TEST(ReadPptxSlideTimingsTest, ReadsTheSameInPiecesOfAnySize) {
+  Parts parts = PptxParts();
+  parts["ppt/presentation.xml"] =
+      Presentation("<p:sldId id=\"256\" r:id=\"rId9\"/><p:sldId id=\"257\" r:id=\"rId7\"/>"
+                   "<p:sldId id=\"258\" r:id=\"rId8\"/>");
+  parts["other/slide3.xml"] =
+      Slide("",
+            "<!-- <p:transition advTm=\"1200\"/> -->"
+            "<p:txBody><![CDATA[<p:transition advTm=\"1300\"/>]]></p:txBody>");
+  parts["ppt/slides/slide2.xml"] = Slide(" show=\"&#48;\"", "<p:transition advTm=\"&#49;500\"/>");
+  parts["ppt/slides/slide1.xml"] =
+      Slide("",
+            "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p:transition advTm=\"2750\"/></mc:Choice>"
+            "<mc:Fallback><p:transition advTm=\"9000\"/></mc:Fallback></mc:AlternateContent>");
+  const std::vector<SlideTiming> expected = {{false, -1}, {true, 1.5}, {false, 2.75}};
+  ExpectTimings(expected, ReadPptxSlideTimings(ReaderOf(parts)));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectTimings(expected, ReadPptxSlideTimings(StreamerOf(parts, size)));
+  }
+}
+
+TEST(ReadPptxSlideTimingsTest, EndsEachPartWithItsRootAndRefusesABrokenOne) {
+  const Parts parts = PptxParts();
+  const std::vector<SlideTiming> expected = {{true, -1}, {false, 2.25}};
+  // Every part of this package is needed, so each takes its turn.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.first);
+    ExpectTimings(expected, ReadPptxSlideTimings(PaddedStreamerOf(parts, part.first)));
+    EXPECT_TRUE(ReadPptxSlideTimings(BrokenStreamerOf(parts, part.first)).empty());
   }
 }
 
@@ -247,7 +357,8 @@
     double seconds;
   } expected[] = {{false, -1}, {false, 2.25}, {false, 65}, {false, -1},
                   {true, 3},   {false, -1},   {false, -1}, {false, -1}};
-  const std::vector<SlideTiming> timings = OdpSlideTimings(OdpContent(styles, pages));
+  const std::string content = OdpContent(styles, pages);
+  const std::vector<SlideTiming> timings = OdpSlideTimings(content);
   // The loop indexes expected by the size of timings, so both must agree before it runs.
   ASSERT_EQ(std::size(expected), timings.size());
   for (std::size_t i = 0; i < timings.size(); ++i) {
@@ -255,6 +366,12 @@
     EXPECT_DOUBLE_EQ(expected[i].seconds, timings[i].advanceSeconds) << "page " << i;
   }
   EXPECT_TRUE(OdpSlideTimings("not xml at all").empty());
+  // The timings were checked above, so they can serve as what the pieces must give.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectTimings(timings, OdpSlideTimings(SourceOf(content, size)));
+    EXPECT_TRUE(OdpSlideTimings(SourceOf("not xml at all", size)).empty());
+  }
 }
 
 TEST(OdpSlideTimingsTest, PagesAndStylesAreKnownByNamespace) {
@@ -274,6 +391,49 @@
   const std::vector<SlideTiming> timings = OdpSlideTimings(content);
   ASSERT_EQ(1u, timings.size());
   EXPECT_DOUBLE_EQ(4, timings[0].advanceSeconds);
+  // Here a boundary may also fall inside the &amp; of the style's name.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectTimings(timings, OdpSlideTimings(SourceOf(content, size)));
+  }
+}
+
+// A package whose pages are, in order, hidden, automatic after 2.5 s, and without a style.
+Parts OdpParts() {
+  return {
+      {"mimetype", "application/vnd.oasis.opendocument.presentation"},
+      {"content.xml",
+       OdpContent(PageStyle("dp1",
+                            "presentation:transition-type=\"automatic\" presentation:duration=\"PT2.5S\"") +
+                      PageStyle("dp2", "presentation:visibility=\"hidden\""),
+                  "<draw:page draw:style-name=\"dp2\"/><draw:page draw:style-name=\"dp1\"/><draw:page/>")},
+  };
+}
+
+TEST(ReadOdpSlideTimingsTest, ReadsThePagesOfThePackage) {
+  Parts parts = OdpParts();
+  const std::vector<SlideTiming> expected = {{true, -1}, {false, 2.5}, {false, -1}};
+  ExpectTimings(expected, ReadOdpSlideTimings(ReaderOf(parts)));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectTimings(expected, ReadOdpSlideTimings(StreamerOf(parts, size)));
+  }
+  ExpectTimings(expected, ReadOdpSlideTimings(PaddedStreamerOf(parts, "content.xml")));
+  EXPECT_TRUE(ReadOdpSlideTimings(BrokenStreamerOf(parts, "content.xml")).empty());
+
+  parts.erase("content.xml");
+  EXPECT_TRUE(ReadOdpSlideTimings(ReaderOf(parts)).empty());
+  EXPECT_TRUE(ReadOdpSlideTimings(StreamerOf(parts, 64)).empty());
+}
+
+// Neither package has the part from which the reading of the other kind starts.
+TEST(ReadOdpSlideTimingsTest, APackageOfTheOtherKindGivesNothing) {
+  const Parts pptx = PptxParts();
+  const Parts odp = OdpParts();
+  EXPECT_TRUE(ReadOdpSlideTimings(ReaderOf(pptx)).empty());
+  EXPECT_TRUE(ReadOdpSlideTimings(StreamerOf(pptx, 64)).empty());
+  EXPECT_TRUE(ReadPptxSlideTimings(ReaderOf(odp)).empty());
+  EXPECT_TRUE(ReadPptxSlideTimings(StreamerOf(odp, 64)).empty());
 }
 
 TEST(ParseXmlDurationTest, AcceptsDurationsAndRefusesTheRest) {
